When a title in the locale's encoding contains one byte that the conversion cannot read, for example because it was cut off in the middle of a character, `as_utf8` discards the whole conversion and most of the title ends up as U+FFFD or as unrelated characters. A bad byte should cost one U+FFFD, and the text that does convert should be kept whenever that loses fewer bytes than patching the original; otherwise the result stays the patched original. A final character that the converter is still holding back must also reach the result. Fully valid UTF-8 must still come back untouched.

`as_utf8` has two ways to handle text that is not valid UTF-8. It first calls `converted`, which makes a single `iconv` call over the whole text, and if that call returns -1 it falls back to `replaced`. The fallback works on the original bytes and reads them as UTF-8, so it knows nothing of `charset`. One unreadable byte anywhere therefore throws away a conversion that may have been right for all the rest. The caller in the window manager passes a window name with the locale's charset, and a name cut to a fixed length is a plausible way to get there.

The five bytes c6 fc cb dc b8 with charset EUC-JP show the effect. They are the characters 日 and 本, followed by the first byte of a third character. At present `iconv` reports incomplete input, `converted` returns false, and `replaced` takes over. It turns c6, fc and cb into one U+FFFD each, and then accepts dc b8 as a valid two-byte sequence, U+0738, which has nothing to do with the title. With the new lines the conversion yields 日本 followed by one U+FFFD. It loses one byte where the patch loses three, so it is the result returned.

To get there, `converted` has to continue after an error. `iconv` leaves `from` at the sequence it could not read, so on `EILSEQ` or `EINVAL` I append U+FFFD, step over one byte and call it again. Stepping one byte matches what `replaced` does, and ASCII text after a broken lead byte survives in the same way. The cost is that in a multibyte charset a skipped lead byte can leave its second byte to be paired with the next one, so a character after the damage may be misread. I accept that, because `iconv` does not tell me how long the bad sequence was meant to be.

Always preferring the repaired conversion would be wrong, though. Take c3 a9 ff with charset ASCII: that is a valid é followed by a stray byte. The present lines fail the conversion and return é and one U+FFFD. A conversion that continues past errors would return three U+FFFD, which is worse. So both functions count the bytes they give up, and `as_utf8` returns the conversion only if its count is strictly smaller. Here it is three against one, and the result stays as it is today.

The strict comparison also covers the cases that work now. Text reaching that point is not valid UTF-8, so the patch loses at least one byte, and a conversion that loses none always wins, just as a successful one does today. A tie goes to the patch, which keeps the results for text such as a lone e9 after ASCII letters in EUC-JP, where each way loses one byte. The rule is still a heuristic: damaged UTF-8 under a single-byte charset with few undefined bytes can now come out as converted text where the failed conversion used to leave the patch. Counting losses seems the most defensible choice without guessing at the encoding.

There is a second loss in the same function. Some converters hold back a character because a combining mark may follow it, and at the end of the text they hand it over only when `iconv` is called with a null input. The present code never makes that call, so for a charset such as CP1258 the last letter can probably disappear while the conversion still counts as complete. I make the call at the end. I also make it before each U+FFFD, because a held character would otherwise come out after the mark that stands for a later byte.

That call also resets the shift state. For an encoding with shift sequences, the text after a bad byte would be read from the initial state. I do not expect a locale to use such an encoding, so keeping the order of the characters matters more.

Since `iconv` is now called from several places, a small helper makes the call, appends its output to a string and returns the error. It handles `E2BIG` by emptying its buffer and calling again, so the output size no longer has to be estimated from the input size. It reads `errno` before appending, because the append may allocate and change it. Any other error still makes `converted` return false, and the final `valid_utf8` check on the output stays.

Tests should pin the cut EUC-JP title, the c3 a9 ff case with ASCII, a tie, and a null or unknown charset, which must still give the patched text. A CP1258 title ending in a plain letter would cover the held character, where the platform's `iconv` knows that charset. Output longer than the helper's 256-byte buffer deserves a case too.

@@ -1,13 +1,14 @@
 /*
  * Checks text against the UTF-8 rules and repairs what breaks them. One scanner measures the
  * sequence at a position, and both the check and the repair step through the text by its answer.
- * Valid text is returned unchanged; other text goes through iconv first, and only if that fails is
- * the original patched byte by byte.
+ * Valid text is returned unchanged; other text is both converted with iconv and patched byte by
+ * byte, and the result that gives up fewer bytes is returned.
  */
 #include "base/utf8.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +42,19 @@
     return true;
 }
 
-static std::string replaced(const std::string& text) {
+// U+FFFD, which stands for one byte that could not be read.
+static const char replacement[] = "\xef\xbf\xbd";
+
+// `lost` receives the number of bytes replaced.
+static std::string replaced(const std::string& text, std::size_t& lost) {
+    lost = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     for (std::size_t at = 0, n = text.size(); at < n;) {
         std::size_t length = sequence_length(s + at, n - at);
         if (length == 0) {
-            out += "\xef\xbf\xbd";
+            out += replacement;
+            ++lost;
             // One byte only, so valid text after a broken lead survives: 0xc3 followed by "A"
             // becomes U+FFFD and "A".
             ++at;
@@ -59,26 +66,53 @@
     return out;
 }
 
-static bool converted(const std::string& text, const char* charset, std::string& out) {
+// Runs iconv until it stops for another reason than a full buffer, and appends what it writes to
+// `out`. Null `from` and `left` flush a character held back. Returns 0 or the errno value.
+static int convert_step(iconv_t cd, char** from, std::size_t* left, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        bool failed = iconv(cd, from, left, &to, &room) == static_cast<std::size_t>(-1);
+        // Read before the append, which may change errno.
+        int error = failed ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (error != E2BIG) return error;
+    }
+}
+
+// `lost` receives the number of bytes that `charset` could not read, each replaced by U+FFFD.
+static bool converted(const std::string& text, const char* charset, std::string& out,
+                      std::size_t& lost) {
+    lost = 0;
     if (!charset || !*charset) return false;
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::vector<char> in(text.begin(), text.end());
-    std::vector<char> buffer(text.size() * 4 + 4);
     char* from = in.data();
-    char* to = buffer.data();
-    std::size_t left = in.size(), room = buffer.size();
-    // Invalid or incomplete input, or a full buffer, makes iconv return -1, and the whole
-    // conversion is dropped.
-    bool done = iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
+    std::size_t left = in.size();
+    int error = convert_step(cd, &from, &left, out);
+    while ((error == EILSEQ || error == EINVAL) && left > 0) {
+        // A character held back comes before the bad byte, so it must be written first.
+        convert_step(cd, nullptr, nullptr, out);
+        out += replacement;
+        ++from;
+        --left;
+        ++lost;
+        error = convert_step(cd, &from, &left, out);
+    }
+    if (error == 0) error = convert_step(cd, nullptr, nullptr, out);
     iconv_close(cd);
-    if (done) out.assign(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    return done && valid_utf8(out);
+    return error == 0 && left == 0 && valid_utf8(out);
 }
 
 std::string as_utf8(const std::string& text, const char* charset) {
     if (valid_utf8(text)) return text;
+    std::size_t patch_lost = 0, conversion_lost = 0;
+    std::string patched = replaced(text, patch_lost);
     std::string out;
-    if (converted(text, charset, out)) return out;
-    return replaced(text);
+    // The patch has lost at least one byte here, so a conversion without loss always wins. A tie
+    // goes to the patch, which keeps the valid UTF-8 in the text.
+    if (converted(text, charset, out, conversion_lost) && conversion_lost < patch_lost) return out;
+    return patched;
 }
